A detailed body mesh with more than 5000 vertices is never subdivided for dents, because one more full split would pass the 20000-vertex limit. If such a mesh also has a few large faces, a hit in the middle of one leaves no mark, since there is no vertex to move. Those large faces should get vertices too, within the same limit, and meshes with room for a full split should subdivide as they do now.

Refine runs up to six passes. Each pass finds the longest scaled edge and then splits every triangle into four. It returns early when `longest <= maxEdge`, but also when `mesh.positions.size() * 4 > kMaxVertices`. With `kMaxVertices` at 20000, any mesh above 5000 vertices returns at once, however long its edges are. The test is all or nothing: it charges the mesh for splitting its many small triangles, although only a few large ones need it. The same return also ends the work on a mesh that passes 5000 vertices after a few passes and still has long edges.

I keep the four-way split wherever it fits and add a second mode for when it does not: cut only the edges longer than `maxEdge`. Raising the limit would make every dent on such a mesh dearer and still spend most of the new vertices where they do no good. Cutting only long edges in all cases would be tidier, but it would change the subdivided shape of ordinary small meshes, and therefore how their dents look. With the flag `all` set, all three sides count as cut, and the midpoints and output triangles come in the same order as today.

The surface has to stay closed, so the decision to cut must belong to the edge and not to the triangle. It depends only on the scaled length, which is the same from either end, so both neighbours agree even where a hard edge duplicates its vertices. A triangle with one cut side becomes two, and one with two cut sides becomes three. I turn the corners so that a-b is cut and c-a is not, which covers both cases and keeps the winding. For the limit I count the long sides per triangle. A shared edge is counted twice, so the estimate can stop slightly early but can never let the mesh pass 20000 vertices. Each cut side also adds exactly one triangle, which gives the exact size to reserve.

Take a mesh of 6000 vertices whose only long edges belong to a separate square panel of two triangles, 2 by 2, with `maxEdge` 0.5. Today 6000 * 4 is 24000, so Refine returns in the first pass and the panel keeps its four corners. With the change, two passes cut the panel into 32 triangles with sides of 0.5 and diagonals of about 0.71. A third pass cuts only the diagonals, leaving 64 triangles and 6037 vertices in the mesh. A 24-vertex box needs only 96 against the limit, so it still takes the four-way split.

A test should hit the middle of such a panel and expect a dent, check that the vertex count stays within 20000, and check that a small box subdivides as before. Midpoints carry positions, normals and uvs but no vertex colours; that is already so for the four-way split and now reaches larger meshes too, so whether any car body uses `colors` still has to be checked. Later dents on a mesh that gains vertices will probably cost a little more of the frame's work, but the unchanged limit bounds that.

@@ -34,18 +34,23 @@
   return budget;
 }
 
-// Splits every triangle into four until no edge is longer than `maxEdge`, so a dent has vertices to move
-// even on a body made of a few large faces. Shared edges share their new vertex: the surface stays closed.
+// Splits triangles until no edge is longer than `maxEdge`, so a dent has vertices to move even on a body made
+// of a few large faces. A pass splits every triangle into four while the vertex limit has room for that, else
+// only the edges that are too long, so the large faces of a detailed mesh are split as well. An edge is cut
+// by its length alone and shared edges share their new vertex: the surface stays closed.
 void Refine(Mesh& mesh, float maxEdge, const glm::vec3& scale) {
   constexpr size_t kMaxVertices = 20000;
+  auto tooLong = [&](uint32_t a, uint32_t b) {
+    return glm::length((mesh.positions[a] - mesh.positions[b]) * scale) > maxEdge;
+  };
   for (int pass = 0; pass < 6; ++pass) {
-    float longest = 0;
+    size_t longSides = 0;  // an edge shared by two triangles counts twice
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e) {
-        glm::vec3 a = mesh.positions[mesh.indices[t + e]], b = mesh.positions[mesh.indices[t + (e + 1) % 3]];
-        longest = std::max(longest, glm::length((a - b) * scale));
-      }
-    if (longest <= maxEdge || mesh.positions.size() * 4 > kMaxVertices) return;
+      for (int e = 0; e < 3; ++e)
+        if (tooLong(mesh.indices[t + e], mesh.indices[t + (e + 1) % 3])) ++longSides;
+    if (longSides == 0) return;
+    const bool all = mesh.positions.size() * 4 <= kMaxVertices;
+    if (!all && mesh.positions.size() + longSides > kMaxVertices) return;
     bool hasNormals = mesh.normals.size() == mesh.positions.size();
     bool hasUvs = mesh.uvs.size() == mesh.positions.size();
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
@@ -61,10 +66,33 @@
       return it->second;
     };
     std::vector<uint32_t> out;
-    out.reserve(mesh.indices.size() * 4);
+    // Every side cut adds one triangle.
+    out.reserve(mesh.indices.size() + (all ? mesh.indices.size() : longSides) * 3);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-      uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+      const uint32_t v[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+      bool cut[3];
+      for (int e = 0; e < 3; ++e) cut[e] = all || tooLong(v[e], v[(e + 1) % 3]);
+      const int cuts = cut[0] + cut[1] + cut[2];
+      if (cuts == 0) {
+        out.insert(out.end(), {v[0], v[1], v[2]});
+        continue;
+      }
+      // With one or two sides cut, start at the corner that makes a-b a cut side and c-a a whole one.
+      int first = 0;
+      if (cuts < 3)
+        while (!cut[first] || cut[(first + 2) % 3]) ++first;
+      uint32_t a = v[first], b = v[(first + 1) % 3], c = v[(first + 2) % 3];
+      uint32_t ab = mid(a, b);
+      if (cuts == 1) {
+        out.insert(out.end(), {a, ab, c, ab, b, c});
+        continue;
+      }
+      uint32_t bc = mid(b, c);
+      if (cuts == 2) {
+        out.insert(out.end(), {a, ab, bc, ab, b, bc, a, bc, c});
+        continue;
+      }
+      uint32_t ca = mid(c, a);
       out.insert(out.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
     }
     mesh.indices = std::move(out);
